An unattended update of the exchange rates accepts its currency as a letter code and nothing else. A script that holds ISO 4217 numeric codes has to translate them first, because "840" is refused with a message about an unknown letter code.

The run should also accept a numeric code of one to three digits, with or without its leading zeros, and then behave as if the currency's letter code had been given. Letter codes the store knows must keep their meaning. A nonzero numeric code for which the store has no letter code should be refused with a message that speaks of a numeric code.

Today `run` hands the caller's text straight to `store.NumericCodeByLetter` and throws when the answer is 0. A text such as "840" is looked up as if it were a letter code, so unless the store really holds such a letter code, the run ends with `No currency has the letter code "840"`. The run itself works with the numeric code from then on: it goes into `options.ToCurrencyDeciminal` and into `CBRCodeMap::bankCode`. Refusing a caller who already has that number is therefore an awkward gap.

The letter code is still needed as well. The present lines copy the caller's text into `options.ToCurrencyLetter`, and the ECB plug-in reads its letter code from that field. If I only parsed the number and left the rest alone, the field would receive "840" instead of "USD", and the ECB run would ask for the wrong thing. So the lookup has to yield both codes, and the lines after it have to use that pair and not the raw argument.

I put the lookup into a helper, `findCurrency`, which returns a small `RunCurrency` with the numeric and the letter code. The store already offers `LetterCodeByNumeric`, which answers an empty text when there is none, so no new query is needed. The alternative is a separate parameter or a second entry point for numeric codes, but that would change the declaration that callers compile against. Accepting both forms in the existing argument leaves the automation interface, which passes its letter code through, working as it does now.

Order matters. The letter lookup comes first, and a hit returns the caller's text unchanged together with the number, exactly the two values the present lines use. Only a text that misses there is considered as a number, so no input that succeeds today can change its meaning.

`writtenNumericCode` is deliberately strict. `QString::toInt` alone would also take a sign or surrounding spaces, so I first require that every character lies between '0' and '9' and that there are at most three of them. "036" and "36" both give 36, since `toInt` reads base 10 by default. An empty text gives 0, and so does "000"; "1840" is too long and gives 0 as well. A 0 means that the text is no usable numeric code, and those inputs keep the present letter code message.

Take "840" with a store that knows the dollar as 840 and "USD", and has no letter code "840". Under the present lines the letter lookup gives 0 and the run throws. Under the new lines the letter lookup still gives 0, the text is read as 840, the store answers "USD", and the options hold 840 and the letters U, S, D. That is the same as for "USD" itself, where the first lookup already gives 840. For "999" in a store without that code, the letter code comes back empty and the message becomes `No currency has the numeric code "999"`.

The refusal for a currency the central bank does not publish has to follow too. It quotes the letter code and then the numeric code, so with the raw argument a numeric input would be named by the same number twice. Taking both values from the resolved currency gives the text that the letter code gives. The opening comment also says that only the letter code is checked, so I bring it into line.

A test should pin down that "840" and "USD" lead to the same stored rates from either source, ECB in particular because of the letter field. It should cover "036" against "36", an unknown number with its new message, and "1840", "000" and an unknown letter code with the old message. One more case worth having is a currency without a central bank code, asked for by number, whose refusal should show the letter code. I still have to check how the store answers for a currency that several countries share, though it probably gives the same letter code for each of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a bank plug-in without a window for one currency and a given range of days. run checks the
- * source name and the currency's letter code against the store, fills the plug-in's options and
+ * source name, finds the currency in the store by its letter code or, failing that, by its
+ * ISO 4217 numeric code written in digits, fills the plug-in's options and
  * picks the ECB or the CBR plug-in. runPlug wires a fresh TDefaultOutIntf to the store and to the
  * optional progress function, then configures and executes the plug-in. GivenDays stands in for
  * the dialog: it answers the days it was built with and turns every message into a TessaranError,
@@ -35,6 +36,36 @@
 private:
     DayRange m_days;
 };
+
+// The currency of a run with both of its codes, whichever of them the caller gave.
+struct RunCurrency
+{
+    int numericCode = 0;
+    QString letterCode;
+};
+
+// The numeric code written as one to three digits ("840", "036" or "36"); 0 for any other text.
+int writtenNumericCode(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits && text.size() <= 3 ? text.toInt() : 0;
+}
+
+// Letter codes go first, so a letter code the store knows is never read as a number.
+RunCurrency findCurrency(Tdm &store, const QString &code)
+{
+    // The store answers 0 for a letter code it does not know.
+    if (const int known = store.NumericCodeByLetter(code))
+        return {known, code};
+    const int numericCode = writtenNumericCode(code);
+    if (numericCode == 0)
+        throw TessaranError(QStringLiteral("No currency has the letter code \"%1\"").arg(TextExcerpt(code)));
+    const QString letterCode = store.LetterCodeByNumeric(numericCode);
+    if (letterCode.isEmpty())
+        throw TessaranError(QStringLiteral("No currency has the numeric code \"%1\"").arg(code));
+    return {numericCode, letterCode};
+}
 
 template <class Plug>
 int runPlug(Tdm &store, const std::shared_ptr<iUpdateFront> &front, const CostomOptinsAndParam &options,
@@ -77,16 +108,13 @@
     if (!sourceNames().contains(name))
         throw TessaranError(QStringLiteral("No source of rates is named \"%1\"; the sources are %2")
                                 .arg(TextExcerpt(source), sourceNames().join(QStringLiteral(" and "))));
-    const int numericCode = store.NumericCodeByLetter(letterCode);
-    // The store answers 0 for a letter code it does not know.
-    if (numericCode == 0)
-        throw TessaranError(QStringLiteral("No currency has the letter code \"%1\"").arg(TextExcerpt(letterCode)));
+    const RunCurrency currency = findCurrency(store, letterCode);
     const auto front = std::make_shared<GivenDays>(DayRange{firstDay, lastDay});
     CostomOptinsAndParam options;
-    options.ToCurrencyDeciminal = numericCode;
+    options.ToCurrencyDeciminal = currency.numericCode;
     // At most one letter fewer than the array holds, so the copy never runs past it; with an array
     // of 4, "USDX" copies "USD". Characters outside Latin-1 become '?' in toLatin1.
-    const QByteArray letters = letterCode.toLatin1().left(int(options.ToCurrencyLetter.size()) - 1);
+    const QByteArray letters = currency.letterCode.toLatin1().left(int(options.ToCurrencyLetter.size()) - 1);
     std::copy(letters.cbegin(), letters.cend(), options.ToCurrencyLetter.begin());
     // The ECB branch skips the CBR code-map check: any currency known to the store is passed to
     // the plug-in.
@@ -97,10 +125,10 @@
     }
     // A currency the store knows may still have no central-bank code; the run is refused before
     // the plug-in starts.
-    if (CBRCodeMap::bankCode(numericCode) == CBRCodeMap::Unsupported)
+    if (CBRCodeMap::bankCode(currency.numericCode) == CBRCodeMap::Unsupported)
         throw TessaranError(QStringLiteral("The central bank publishes no rates of %1 (%2 has no entry in %3)")
-                                .arg(letterCode)
-                                .arg(numericCode)
+                                .arg(currency.letterCode)
+                                .arg(currency.numericCode)
                                 .arg(CBRCodeMap::filePath()));
     options.Country = QStringLiteral("Russia");
     options.CurrencyDeciminal = CBRRoubleCode;
